When the service's answer to a survey upload is longer than the program accepts, the rest is dropped silently. The message boxes and the reply file then look like a complete answer, and a multi-byte character split at the limit shows up as stray question marks.

After such an upload the user should be told, in the interface language, that only the beginning of the reply was read. The reply file should say so at its end too, and a split last character should be left out. Replies that fit must be shown and stored exactly as today, and a long reply is not a failed upload.

UploadDataToDatabase posts the survey and turns reply.sBody into text with ResponseText, limited to kSurveyReplyBytes, which is 65536. That text goes to the reply file through CrLf and then into message boxes, one for each piece from SplitResponse. The transport also reports bTruncated in CHttpReply, which is set when the reply was longer than the limit and the rest was not read. These lines use reply.sBody, reply.iError and Transferred(), but they do not consult bTruncated. The user therefore cannot tell a complete answer from one that stops partway, and that matters most when the service lists problems and the important one comes last.

There is a second effect at the same spot. ResponseText promises not to cut inside a character, but by the time it runs the transport has already cut the body at a byte count. If the limit falls inside a UTF-8 character, the leftover bytes are not well formed, and ResponseText replaces each of them with '?'. A reply in Japanese makes this likely, since most of its characters take three bytes and 65536 is not a multiple of three.

I compute one flag, cut, which is true when the reply was transferred and bTruncated is set. Requiring Transferred() keeps the failed exchange as it is: its text is empty, the reply file stays empty, and the function returns after the transport error message. With cut false, the body goes to ResponseText whole, the file receives the same text, and the same boxes appear, so a reply that fits produces identical results.

For the split character I could ask the transport for a few bytes more and let ResponseText do the cutting. That would change the request's reply limit, and the transport could then no longer say whether the reply passed 65536 bytes. A small helper that looks at the end of the body is more local. It steps back over at most three bytes to find the one that starts the last character, reads the character's length from that byte, and removes the tail only if it is shorter than that length. A complete last character, ASCII included, is left alone. If the reply is not UTF-8 at all, the helper may drop up to three final bytes that would otherwise have become question marks, which is acceptable in a text that is already incomplete.

The notice is shown with ctx.prompter.Message after the last piece, where the reader has just reached the point at which the text stops. I do not use ctx.Fail, because the batch command line stops when a failure is recorded, and a long answer does not mean that the survey was refused. The existing check for iStatus of 400 or more still decides that. The reply file gets the same sentence on a line of its own at the end, because someone may open the file long after the boxes are closed. The sentence says that the beginning was read, not saved, so it stays true when the reply file could not be written and that error follows.

Take an ASCII reply of 70000 bytes without line ends. Today sBody holds 65536 bytes, the user sees eight boxes of 8192 bytes, and the file holds those 65536 bytes with no hint of a loss. With the change the eight boxes are the same, a ninth says that the reply is longer than 65536 bytes, and the file continues with a line end, that sentence and another line end.

Now take a long reply made only of three-byte characters. The kept 65536 bytes are 21845 whole characters and the first byte of another, so the shown text ends in '?' today. With the change that byte is dropped before ResponseText sees it, and the text ends after character 21845, followed by the notice.

A test should use a client that returns a body with bTruncated set, and check the order of the messages, the end of the reply file and that ctx.failure stays empty when the status is 200. It should also cover bodies ending one, two and three bytes into a character, a truncated body that ends on a whole character, and the same body with bTruncated false, which must add no notice. A truncated reply with status 500 should show the notice and still record the status as the failure.

@@ -62,6 +62,28 @@
     return out;
 }
 
+// A reply cut at a byte count may end inside a UTF-8 character. The bytes of that unfinished
+// character are left out here, since ResponseText would turn each of them into a '?'.
+std::string_view WithoutCutCharacter(std::string_view reply) {
+    // An unfinished character has at most three of its four bytes, so its first byte is one of
+    // the last three.
+    for (size_t n = 1; n <= 3 && n <= reply.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(reply[reply.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is before it
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > n) reply.remove_suffix(n);
+        break;
+    }
+    return reply;
+}
+
+// Told after a reply that was longer than the bytes kept, in a message box and in the reply file.
+std::string CutReplyNotice() {
+    return FormatC(Tr("The reply is longer than %d bytes. Only its beginning was read.",
+                      "応答が %d バイトを超えています。先頭部分のみを読み込みました。"),
+                   static_cast<int>(kSurveyReplyBytes));
+}
+
 void UploadDataToDatabase(CBrivaneContext& ctx) {
     CHttpClient* client = GetHttpClient();
     if (client == nullptr) return;
@@ -96,11 +118,18 @@
 
     // The reply file is replaced by every upload; after a failed one it is empty.
     const fs::path replyFile = kSurveyUploadReplyFile;
+    const bool cut = reply.Transferred() && reply.bTruncated;
+    std::string_view kept = reply.sBody;
+    if (cut) kept = WithoutCutCharacter(kept);
     const std::string text =
-        reply.Transferred() ? ResponseText(reply.sBody, kSurveyReplyBytes) : std::string();
+        reply.Transferred() ? ResponseText(kept, kSurveyReplyBytes) : std::string();
+    // A cut reply is followed by the notice on a line of its own, so that the file does not pass
+    // for the whole answer.
+    std::string fileText = text;
+    if (cut) fileText += "\n" + CutReplyNotice() + "\n";
     // The reply file is written before the outcome is judged, so a failed exchange leaves an empty
     // reply file.
-    const bool replyWritten = ReplaceFile(replyFile, CrLf(text));
+    const bool replyWritten = ReplaceFile(replyFile, CrLf(fileText));
 
     if (!reply.Transferred()) {
         ctx.Fail(FormatC(Tr("An exception occurred.\r\n Error: %d\r\n %s",
@@ -111,6 +140,8 @@
     }
     for (const std::string& piece : SplitResponse(text, kSurveyReplyPieceBytes))
         ctx.prompter.Message(piece);
+    // Only a plain message: the length of the reply does not say whether the survey was taken.
+    if (cut) ctx.prompter.Message(CutReplyNotice());
     // A reply file that could not be written is reported only after the reply itself was shown.
     if (!replyWritten) ctx.Fail(CannotWriteFileMessage(replyFile));
     // The reply was shown; an error status still means the survey was not taken.
